A page whose text runs close to its edges is meant to get a margin, but coloured text is missed when its grey level is close to the page's. Yellow lettering on white, or red lettering on a green of similar brightness, counts as blank, so the page goes to text detection without the margin that such text needs.

Marks near an edge should count as ink when their colour clearly stands out from the background, even if their brightness does not. Faint grain should still be ignored, and purely grey pages should get the same answer as today.

The decision in `border_for_edge_text` rests entirely on grey levels. It converts the four edge strips with `cv::COLOR_RGB2GRAY`, takes the median grey of the outermost rows and columns as `background`, and passes both to `has_ink`. There a pixel counts as ink when its grey level is more than `kInkContrast`, that is 64, away from that median. Hue is gone before any comparison happens, so two colours that are easy to tell apart can become almost the same number.

Yellow text on a white page shows this well. Pure yellow (255, 255, 0) converts to a grey level of about 226, while white is 255. The difference is 29, which is below the threshold, so no yellow pixel is ink however large the letters are. Red (255, 0, 0) on green (0, 128, 0) is worse: the grey levels are about 76 and 75, so the text practically disappears. In both cases a strip full of lettering is reported as empty, and its side gets no border.

This matters because the text finder calls `border_for_edge_text` and then pads the page through `add_border` before going on. The border exists because the detector cuts lines into fragments and loses end characters close to the image edge. A tightly cropped caption in a bright colour is a very likely input for this, and at present it can miss the margin solely because of its hue.

The remedy I want is to compare the pixel with the background channel by channel, and to call it ink when any one channel differs by more than `kInkContrast`. For yellow on white the blue channel differs by 255, so the pixel counts. For red on green the red channel differs by 255 and the green one by 128, so it counts as well. A grey pixel on a grey page has three equal channels, and its grey level equals that common value, so the comparison gives exactly the result it gives now.

Lowering `kInkContrast` would be a smaller change, but it is the wrong one. To catch yellow on white it would have to fall below 29, which lets in much more grain and compression noise on ordinary scans, and red on green would still differ by only 1. The threshold is not the problem; the loss of colour before the comparison is. I therefore keep 64 and apply it to each channel. Colour noise can move a single channel further than it moves the grey level, but a deviation above 64 in one channel is still a strong one, and `kMinInkPixels` continues to demand three such pixels.

The comparison then needs a background colour instead of a background grey level. `background_colour` already supplies one: it takes the median of the outer ring for each channel, and its comment says that this gives a tinted page its own tint. Using it for the decision means that the grey ring collected in `border_for_edge_text` has no further purpose. It also means that the ink test and the added band agree on what the background is. When one colour fills more than half of the ring, each channel median is exactly that colour's value.

In `has_ink` I prefer a plain loop over the strip to a chain of matrix operations. A three-channel `absdiff` would give a three-channel result, which then has to be reduced to one flag per pixel so that a pixel with several deviating channels is not counted more than once. The loop states that rule directly, allocates nothing, and can stop at the third ink pixel, whereas the present code always counts the whole strip. It steps by `strip.channels()` and reads the first three channels, the same three that `background_colour` uses. `std::abs` on integers calls for `<cstdlib>`.

The strips no longer need a conversion, so they can be plain `rowRange` and `colRange` views of the page, and no pixels are copied for them. The bounds `rows` and `cols` keep their `std::min` against the page size, so a page smaller than `kBorderPx` in either direction is still handled as it is now. The comment that explains why only the strips are converted to grey would become false, so it has to say instead that only the strips are looked at.

Some pages will get a border that they do not get today, and that goes beyond lettering. A pale yellow highlight (255, 255, 150) on white differs by only about 12 in grey but by 105 in blue, so it now counts as ink near an edge. I accept that, because an unnecessary margin of background costs little compared with damaged text. On a page whose ring has no dominant colour, the channel medians may not match any real pixel, so the answer there can also differ from the grey one. Such an edge is busy anyway, and no single background is right for it.

A test should put a few yellow marks near one edge of a white page and expect a border on that side alone, with the marks far enough from the other three. A second should do the same with red on green (0, 128, 0), where the grey levels almost coincide. Two more are worth having as guards: a tinted page with mild noise per channel that gets no border, and a single pixel with all three channels far from the background, which must count as one ink pixel and not as three.

@@ -1,6 +1,7 @@
 #include "page/page_border.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -8,7 +9,9 @@
 namespace lumo::detail {
 namespace {
 
-// A grey level this far from the background is ink, not grain or JPEG noise.
+// A pixel with any channel further than this from the background is ink, not grain or JPEG
+// noise. Channels are compared one by one because coloured text can have nearly the grey
+// level of its page: yellow on white, or red on a green of the same brightness.
 constexpr int kInkContrast = 64;
 // A strip holds ink when at least this many of its pixels are ink: one dust speck or
 // one noisy pixel does not pad a page.
@@ -37,42 +40,46 @@
   return median(std::move(ring));
 }
 
-bool has_ink(const cv::Mat& strip, int background) {
-  cv::Mat ink;
-  cv::absdiff(strip, cv::Scalar(background), ink);
-  return cv::countNonZero(ink > kInkContrast) >= kMinInkPixels;
+// Whether an RGB strip holds ink. A pixel counts once, however many of its channels stand
+// out, and the scan stops as soon as there are enough of them.
+bool has_ink(const cv::Mat& strip, const cv::Scalar& background) {
+  const int n = strip.channels();
+  const int level[3] = {static_cast<int>(background[0]), static_cast<int>(background[1]),
+                        static_cast<int>(background[2])};
+  const auto is_ink = [&level](const uchar* pixel) {
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(pixel[c] - level[c]) > kInkContrast) return true;
+    }
+    return false;
+  };
+  int count = 0;
+  for (int y = 0; y < strip.rows; ++y) {
+    const uchar* row = strip.ptr<uchar>(y);
+    for (int x = 0; x < strip.cols; ++x) {
+      if (is_ink(row + x * n) && ++count >= kMinInkPixels) return true;
+    }
+  }
+  return false;
 }
 
 cv::Scalar background_colour(const cv::Mat& rgb) {
   // Per channel, the median of the outer ring, so that a tinted page gets its own tint.
+  // Both the ink test and the added band use it, so they agree on what is background.
   return cv::Scalar(ring_median(rgb, 0), ring_median(rgb, 1), ring_median(rgb, 2));
 }
 
 }  // namespace
 
 Border border_for_edge_text(const cv::Mat& rgb) {
-  // Only the four edge strips are converted to grey: on a 300-dpi scan the whole page
-  // would cost more than the decision is worth.
+  // Only the four edge strips are looked at, as views into the page: on a 300-dpi scan the
+  // whole page would cost more than the decision is worth.
   const int rows = std::min(kBorderPx, rgb.rows);
   const int cols = std::min(kBorderPx, rgb.cols);
-  const auto grey = [](const cv::Mat& strip) {
-    cv::Mat g;
-    cv::cvtColor(strip, g, cv::COLOR_RGB2GRAY);
-    return g;
-  };
-  const cv::Mat top = grey(rgb.rowRange(0, rows));
-  const cv::Mat bottom = grey(rgb.rowRange(rgb.rows - rows, rgb.rows));
-  const cv::Mat left = grey(rgb.colRange(0, cols));
-  const cv::Mat right = grey(rgb.colRange(rgb.cols - cols, rgb.cols));
-  std::vector<uchar> ring;
-  const auto append = [&ring](const cv::Mat& line) {
-    for (auto it = line.begin<uchar>(); it != line.end<uchar>(); ++it) ring.push_back(*it);
-  };
-  append(top.row(0));
-  append(bottom.row(bottom.rows - 1));
-  append(left.col(0));
-  append(right.col(right.cols - 1));
-  const int background = median(ring);
+  const cv::Mat top = rgb.rowRange(0, rows);
+  const cv::Mat bottom = rgb.rowRange(rgb.rows - rows, rgb.rows);
+  const cv::Mat left = rgb.colRange(0, cols);
+  const cv::Mat right = rgb.colRange(rgb.cols - cols, rgb.cols);
+  const cv::Scalar background = background_colour(rgb);
 
   Border border;
   if (has_ink(top, background)) border.top = kBorderPx;
